The scenario tests of the HTML page count file rows and new marks over the whole page. A page that marks the wrong file as new, or puts a file under the wrong area, still passes. Only one age for new files is tried, so a page that ignores the setting passes too. After a failed page, the only listing check looks for one file name in ALLFILES.LST, and nothing shows that the next run recovers. Tie rows and marks to their area and file, try a shorter age, compare both listings after a failure with a run without the page, and check recovery. Existing checks stay.

The first test takes two totals from the finished page: 4 cells of class `f` and 2 new marks. A comment beside the marks says which files are meant, ARJ.EXE and EVIL.ZIP, but the assertion does not. A total says how many there are and not where they are, and the place is what a reader of the page relies on.

Take a page that marks OLDFILE.ZIP instead of ARJ.EXE, with EVIL.ZIP marked correctly. The present `Count` call finds 2 marks and passes. With a check per row, ARJ.EXE has 0 marks where 1 is expected and OLDFILE.ZIP has 1 where 0 is expected, so the test fails twice and prints both names.

The same holds for the areas. If EVIL.ZIP were written under UTIL, the page would still have 4 file rows in total. Split by section, UTIL would have 4 rows instead of 3 and GAMES 0 instead of 1. The present lines cannot see that difference.

I therefore need two small ways to cut the page: the part that belongs to one area, and the table row that names one file. A real HTML parser would be the thorough answer, but these tests already search the page for literal markup, and a new dependency is too much for that. A section runs from its opening tag to the next opening section tag, so the cut does not depend on how the section is closed. A row runs from the last `<tr` before the file name to the next one after it.

Both helpers look for markup that the page probably has for plain reasons. The sections are already counted by `<section id=`, and I take the id to be the area name, because the contents table links to `#UTIL`. The file cells are `<td>` elements, so a row starts with `<tr`. I avoid guessing where inside its row the mark stands, because that is a matter of layout and the present checks do not settle it.

A helper that returns an empty string for a missing row would be dangerous here. OLDFILE.ZIP and GONE.ZIP are expected to have 0 marks, and an empty string has 0 marks too. So both helpers report a failure themselves when they find nothing, and the empty string is returned only so that the rest of the test can go on.

The next gap is the setting. `Control` always writes `newfilelistage 30`, so a page with a fixed limit of 30 days would satisfy the tests. I give `Control` a second parameter with the default 30, which leaves the existing calls with the same text. The alternative is to pass a second `newfilelistage` line through `extra`, but then the result would depend on how the program treats a repeated setting, and that is not what I want to test.

An age of 3 days suits the sample, where ARJ.EXE is 5 days old and EVIL.ZIP is 1 day old. Under 30 days both are new, and under 3 days only EVIL.ZIP is. Both files lie at least a day away from the limit, so the test does not depend on how the exact boundary is treated or on the time of day. I do not try 0, because it may well have a meaning of its own.

The comment in the first test says that the mark follows NEWFILES.LST, so the helper for new files checks both sides. For each of the four sample files it compares the mark in the row and the name in NEWFILES.LST with the same expected set. If the page and the listing ever disagree, the message names the file, and it is clear which of the two went wrong.

The first test also looks for leftovers, but only inside `www`. A temporary file made in the working directory would go unnoticed. `DirectoryEntries` gives the names in a directory without the dot entries, so I compare the two bases: the run with the page must leave the same names as the run without it, plus `www`. That needs no fixed list of the files a run produces.

In the failure test, the listings are checked only by looking for EVIL.ZIP in ALLFILES.LST. A listing that lost the UTIL area would pass, and NEWFILES.LST is not examined there. I build the same sample a second time without the page and compare both listings in full. The first test already makes that comparison for a successful page, so the listings are known to be comparable between two bases. I make the second base inside the loop, right after the failing run, so that the two runs stay close in time, since the sample's file times are counted from the present moment.

The last gap is what happens after the failure. The test ends with the two error lines, so a program that leaves something behind which blocks every later page would pass. I remove each cause and run once more in the same directory: the old page becomes writable, `nowhere` is made, and the run has no size limit. Doing all three in every case keeps the code free of branches, and the steps a case does not need are harmless. Before that, I also check that the failed run has not made `nowhere` itself.

The second run must exit with status 0, and the page at `c.path` must hold every file in its area and nothing of the text `old page`. In the missing directory case the target is `nowhere/files.htm`, and the others replace `files.htm`, so two cases also pin down that an existing page is replaced as a whole. I do not count the error lines again after the second run, because the result would depend on whether KELTO.LOG is appended to, and that is a separate question.

The comment above the tests describes them by position, and the failing page is now the third test, so that text has to change as well. `std::set` is used by name now, so its header belongs with the includes. The old assertions stay beside the new ones: the totals still catch a stray row or mark outside the places that the new checks look at.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 // Runs the real program with /ALL over a small file base and checks the HTML page it adds.
 // BuildSample lays out areas and header, Control supplies the settings, and the run's console, log
 // and files are then compared. The first test runs the same base with and without the page, so
-// that a difference in the console or the listings must come from the page. The second makes the
-// page fail in three ways and expects the old page kept and the listings still written.
+// that a difference in the console or the listings must come from the page. The second shortens the
+// age of new files and expects the page to mark the same files as NEWFILES.LST. The third makes the
+// page fail in three ways and expects the old page kept and the listings still written, and then a
+// whole page from the next run, once the cause is gone.
 constexpr time_t kDay = 86400;
 
 // The quote and bracket in the middle would end an attribute and its tag if copied raw, so this
@@ -50,8 +53,10 @@
 
 // Extra lines are given with a bare LF, since the line ends of the whole text are converted
 // together.
-std::string Control(const std::string& extra) {
-  return WithCrLf("origin Test & BBS\nfilelistheader listhead.txt\nnewfilelistage 30\n" + extra);
+// newDays is the age in days up to which a file counts as new.
+std::string Control(const std::string& extra, int newDays = 30) {
+  return WithCrLf("origin Test & BBS\nfilelistheader listhead.txt\nnewfilelistage " +
+                  std::to_string(newDays) + "\n" + extra);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -73,6 +78,59 @@
     if (IsLogLine(line, mark, text)) return true;
   }
   return false;
+}
+
+const char* kNewMark = "<span class=\"new\">new</span>";
+
+// The page from the section of the area up to the next section; the last one runs to the end of
+// the page. A missing section is a failure of its own, since "" would pass for an empty area.
+std::string Section(const std::string& html, const std::string& area) {
+  const size_t begin = html.find("<section id=\"" + area + "\"");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no section for " << area;
+    return "";
+  }
+  return html.substr(begin, html.find("<section id=", begin + 1) - begin);
+}
+
+// The table row that names the file. A missing row is a failure of its own, since "" would pass
+// for a row without the new mark.
+std::string TableRow(const std::string& html, const std::string& file) {
+  const size_t at = html.find(file);
+  const size_t begin = at == std::string::npos ? at : html.rfind("<tr", at);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no table row for " << file;
+    return "";
+  }
+  return html.substr(begin, html.find("<tr", at) - begin);
+}
+
+// Every file of BuildSample stands in the section of its own area, and no other file does.
+void ExpectEveryFileInItsArea(const std::string& html) {
+  const struct {
+    const char* area;
+    std::vector<std::string> files;
+  } areas[] = {
+      {"UTIL", {"ARJ.EXE", "OLDFILE.ZIP", "GONE.ZIP"}},
+      {"GAMES", {"EVIL.ZIP"}},
+      {"EMPTY", {}},
+  };
+  for (const auto& a : areas) {
+    const std::string section = Section(html, a.area);
+    EXPECT_EQ(Count(section, "<td class=\"f\">"), a.files.size()) << a.area;
+    for (const auto& file : a.files) EXPECT_NE(section.find(file), std::string::npos) << a.area << " " << file;
+  }
+}
+
+// Of the files of BuildSample, exactly the expected ones are marked on the page and named in
+// NEWFILES.LST.
+void ExpectNewFiles(const BbsBuilder& bbs, const std::string& html, const std::set<std::string>& expected) {
+  const std::string list = bbs.dir.Read("NEWFILES.LST");
+  for (const char* file : {"ARJ.EXE", "OLDFILE.ZIP", "GONE.ZIP", "EVIL.ZIP"}) {
+    const size_t marks = expected.count(file);
+    EXPECT_EQ(Count(TableRow(html, file), kNewMark), marks) << file;
+    EXPECT_EQ(list.find(file) != std::string::npos, marks == 1) << file;
+  }
 }
 
 TEST(HtmlListingScenario, PageBesideTheListingsWithTheConsoleUnchanged) {
@@ -99,8 +157,10 @@
   // The empty area gets its section too: three sections, but only 3 + 1 + 0 = 4 file rows.
   EXPECT_EQ(Count(html, "<section id="), 3u);
   EXPECT_EQ(Count(html, "<td class=\"f\">"), 4u);
+  ExpectEveryFileInItsArea(html);
   // The new mark follows NEWFILES.LST: ARJ.EXE and EVIL.ZIP, not the old or the offline one.
-  EXPECT_EQ(Count(html, "<span class=\"new\">new</span>"), 2u);
+  EXPECT_EQ(Count(html, kNewMark), 2u);
+  ExpectNewFiles(bbs, html, {"ARJ.EXE", "EVIL.ZIP"});
   EXPECT_NE(html.find("<td class=\"f\">GONE.ZIP</td><td class=\"n\">Offline</td>"), std::string::npos);
   EXPECT_NE(html.find("<td class=\"t\">1995-02-15</td><td>Old but gold</td>"), std::string::npos);
   EXPECT_NE(html.find("<td>Nice game &lt;script&gt;alert(1)&lt;/script&gt; &quot;&gt;&lt;img src=x "
@@ -116,6 +176,24 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(bbs.dir / "www")) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"files.htm"});
+  // Nor is anything left in the directory of the run itself.
+  std::set<std::string> entries = DirectoryEntries(plain.dir.path());
+  entries.insert("www");
+  EXPECT_EQ(DirectoryEntries(bbs.dir.path()), entries);
+}
+
+TEST(HtmlListingScenario, TheNewMarkFollowsTheAgeOfNewFiles) {
+  BbsBuilder bbs(kCetTz);
+  BuildSample(bbs);
+  // Between the 1 day of EVIL.ZIP and the 5 days of ARJ.EXE, well away from both.
+  bbs.WriteControl(Control("htmllisting files.htm\n", 3));
+  RunResult r = bbs.Run({"/ALL"});
+  EXPECT_EQ(r.status, 0);
+  std::string html = bbs.dir.Read("files.htm");
+  EXPECT_EQ(Count(html, kNewMark), 1u);
+  ExpectNewFiles(bbs, html, {"EVIL.ZIP"});
+  // The age decides only about the mark: the page still holds the files that are not new.
+  ExpectEveryFileInItsArea(html);
 }
 
 TEST(HtmlListingScenario, APageThatCannotBeWrittenKeepsTheOldOne) {
@@ -162,11 +240,29 @@
     EXPECT_EQ(bbs.dir.Read("files.htm"), "old page\n") << c.what;
     // A failed page must not hold back the listings, although it sets the exit status to 1.
     EXPECT_NE(bbs.dir.Read("ALLFILES.LST").find("EVIL.ZIP"), std::string::npos) << c.what;
+    // Both are the same as those of a run that is not asked for a page.
+    BbsBuilder plain(kCetTz);
+    BuildSample(plain);
+    plain.WriteControl(Control(""));
+    EXPECT_EQ(plain.Run({"/ALL"}).status, 0) << c.what;
+    EXPECT_EQ(bbs.dir.Read("ALLFILES.LST"), plain.dir.Read("ALLFILES.LST")) << c.what;
+    EXPECT_EQ(bbs.dir.Read("NEWFILES.LST"), plain.dir.Read("NEWFILES.LST")) << c.what;
     std::string log = bbs.dir.Read("KELTO.LOG");
     EXPECT_TRUE(HasLogLine(log, '!', c.log)) << c.what;
     EXPECT_TRUE(HasLogLine(log, '!', c.reason)) << c.what << "\n" << log;
     // One line says what failed and one says why; a third would mean that the failure spread.
     EXPECT_EQ(CountErrorLines(log), 2) << c.what;
+
+    // With every cause gone (this run has no size limit either), the next run writes the page.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(bbs.dir.Exists("nowhere"));
+    bbs.dir.Mkdir("nowhere");
+    chmod((bbs.dir / "files.htm").c_str(), 0644);
+    RunResult again = bbs.Run({"/ALL"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    std::string html = bbs.dir.Read(c.path);
+    ExpectEveryFileInItsArea(html);
+    EXPECT_EQ(html.find("old page"), std::string::npos);
   }
 }
 
